The settings services announce updater changes and a new account id, but not that the account session itself has come or gone, although SettingsServices has accountSessionChanged for this purpose. A settings window left open during a sign-in or sign-out can therefore keep showing a stale answer to whether a report can be sent. Please have the shell's services emit accountSessionChanged when the application's signed-in state changes. They should also emit it after a manual report is refused because nobody is signed in. The report's outcome must still reach its callback as it does today, and before that signal.

The constructor relays two UpdaterService signals as updaterStateChanged and turns the account integration's callback into accountIDChanged. SettingsServices declares a third notification, accountSessionChanged, and nothing in this wiring produces it. The settings window asks hasAccountSession to decide whether a manual report is possible, and probably reads it again when that signal arrives. Without the signal, the answer it read when it opened can go stale while the window stays up.

The account id callback does not cover this. An id and a usable session are different facts: hasAccountSession depends on the uploader's session provider answering a token, and that can fail while the id stays the same. Emitting accountSessionChanged from the id callback would also tie it to whichever seam is installed, and the default seam ignores the callback. AccountSessionManager already has sessionDidChange, which it emits when isAuthenticated changes. Connecting that signal directly to accountSessionChanged matches how the updater signals are relayed, and it needs no state of its own.

That connection still leaves one case out. A session can stop yielding a token without isAuthenticated changing, for example if the keyring no longer hands it over. The first sign of it is then a manual report that ends in DiagnosticError with kind NotSignedIn. At present uploadManualReport only passes the outcome to done, so the window gets an error while anything that depends on hasAccountSession is not told to look again. The refusal is good evidence that the earlier answer is out of date, so it should raise the same signal.

I put that check in a wrapper around done inside uploadManualReport, not in sendManualReport. The coroutine knows nothing of the services object and only delivers an outcome, and I would rather keep it that way. A small helper, refusedForMissingSession, uses std::get_if to look for a DiagnosticError in the variant and compares its kind with NotSignedIn. A report code gives a null pointer and therefore false, and errors such as Busy or Transport also give false, because they say nothing about the session.

Order and lifetime need some care. The wrapper calls done first, so the caller handles the outcome before anything reacts to the signal, and a refresh cannot get in ahead of the error text. However, done is arbitrary code that may close the window and destroy the services, and the services may also be gone before a slow upload answers. Capturing a bare this would be unsafe in both cases. The wrapper therefore holds a QPointer and checks it after done returns. Done itself still runs when the object is gone, which keeps the promise that it is called once.

Take a user who signs out while the settings window is open. sessionDidChange fires once; today the services emit nothing for the session, and with the new connection they emit accountSessionChanged once. Now take a manual report with 3 open documents that comes back as NotSignedIn. Today done receives that error and nothing follows; with the wrapper done receives the same error, and then accountSessionChanged is emitted. If the same report comes back as Busy, done receives Busy and no signal follows.

The signal means that the session should be read again, not that the answer has certainly flipped. A second refused report while already signed out emits it again, which costs one more read. I considered remembering the last answer and staying silent when it is unchanged, but that would add state to keep correct for little gain. The constructor now also calls AccountSessionManager::shared(), so the holder may be created slightly earlier than before. That is probably harmless, though it is worth checking that start-up does not depend on the order. The opening comment should mention the new signal as well.

A test should assign a session to the shared holder so that isAuthenticated changes, and expect one accountSessionChanged. A second test should send a manual report while signed out, and expect NotSignedIn in done with the signal arriving after it. A third should delete the services inside done and expect no crash.

@@ -3,8 +3,9 @@
  * analytics to the diagnostics seam, the account id to the account-integration seam, consent flags
  * to the account-library seam and manual reports to the shared DiagnosticUploader. Two updater
  * signals are relayed as updaterStateChanged, and the seam's account-id callback becomes
- * accountIDChanged. The destructor clears that callback so the seam cannot call back into this
- * object.
+ * accountIDChanged. accountSessionChanged follows the shared AccountSessionManager and also goes
+ * out after a manual report that was refused because nobody is signed in. The destructor clears
+ * the account-id callback so the seam cannot call back into this object.
  */
 #include "ShellSettingsServices.h"
 
@@ -18,10 +19,21 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <qcorotask.h>
 
+#include <variant>
+
 namespace {
+
+// True when the report failed because no session was there to send it with. Every other
+// outcome, a report code included, says nothing new about the session.
+bool refusedForMissingSession(const SettingsServices::UploadResult &outcome)
+{
+    const auto *error = std::get_if<DiagnosticError>(&outcome);
+    return error && error->kind == DiagnosticError::Kind::NotSignedIn;
+}
 
 // Awaits the report on the GUI thread and hands its outcome over from the event loop,
 // so `done` never runs inside the caller's own call, even when the uploader refuses
@@ -55,6 +67,10 @@
     // again.
     connect(&m_updater, &UpdaterService::canCheckForUpdatesChanged, this, &SettingsServices::updaterStateChanged);
     connect(&m_updater, &UpdaterService::statusMessageChanged, this, &SettingsServices::updaterStateChanged);
+    // Signed in or out: the settings window has to ask hasAccountSession again. The connection
+    // ends with this object, so the destructor has nothing to undo for it.
+    connect(&AccountSessionManager::shared(), &AccountSessionManager::sessionDidChange, this,
+            &SettingsServices::accountSessionChanged);
     // The callback captures `this`, which is why the destructor resets it.
     m_seams.accountIntegration->setAccountIDChangedCallback(
         [this](const QString &accountID) { Q_EMIT accountIDChanged(accountID); });
@@ -140,7 +156,17 @@
 {
     // The outcome reaches `done` only through the queued call in sendManualReport, never during
     // this call.
-    sendManualReport(openDocumentCount, std::move(done));
+    // This object may be gone by then, or `done` may destroy it, hence the guarded pointer;
+    // `done` is called either way.
+    const QPointer<ShellSettingsServices> self(this);
+    sendManualReport(openDocumentCount, [self, done = std::move(done)](const UploadResult &outcome) {
+        done(outcome);
+        // The session can stop giving a token without a sign-out, and a refused report is
+        // then the first sign of it. Sent after `done`, so the caller has dealt with the
+        // outcome before the window reads the session again.
+        if (self && refusedForMissingSession(outcome))
+            Q_EMIT self->accountSessionChanged();
+    });
 }
 
 QWidget *ShellSettingsServices::createAccountTab(QWidget *parent)
